The quit tests cover an operation that throws as soon as it is called, but not one that starts, keeps the quit waiting and then fails. Cover that case too: the failure should be logged, the following operation should still run, and the quit should follow. A save or upload would probably fail this way.

RecordedOperation can fail in one way today. Built with fails set to true, Invoke records the name and throws out of the call, so no task reaches the quit sequence. Built with false, it hands out source_.task(), and Finish can end that task with success. A real operation is likely to be a coroutine, and a coroutine's exception ends up in its task, so the error arrives when the task is awaited. The two routes differ: a service that guarded the call to Invoke but not the wait would pass with a throwing call and still lose the quit when a task fails later.

I give the recorded operation a second way to end its wait, next to Finish. TaskSource already offers SetFailed, which takes the message that a waiter receives as a TaskFailedError. The message is name_ + " failed", the same text the throwing call uses, so the log check looks the same on both routes. I prefer this to another constructor flag, because the test has to choose the moment of failure: the sequence must already be waiting. The comment on Invoke speaks of any failing operation, which becomes too broad, so it has to refer to the fails flag.

With operations "failing" and "last", both built with false, Quit should leave calls_ at {"failing"}. After the task fails and one Step runs, calls_ should be {"failing", "last"}, and the log should hold "failing failed" from ApplicationService::kLogSource. With the present helper the same setup can only move on through Finish, which logs no failure.

The test should also pin that quitRequested() is still false while "last" is pending, and true once it finishes and a step has run. That separates skipping the failed operation from abandoning the remaining ones. ApplicationService documents that a failing operation is logged and skipped, so I expect no production change. I call Step after each ending, as the helper's other users probably do, so the test does not depend on whether the waiter resumes at once.

@@ -36,7 +36,7 @@
     RecordedOperation(std::string name, bool fails)
         : name_(std::move(name))
         , fails_(fails) {}
-    // This is not a coroutine, so a failing operation throws out of the call itself and not
+    // This is not a coroutine, so an operation with fails set throws out of the call itself and not
     // through the returned task. The name is recorded first, so a failed call still shows in the
     // trace.
     engine::Task<> Invoke() override {
@@ -48,6 +48,8 @@
     // Completes the task that Invoke handed out; until then the quit sequence waits at this
     // operation.
     void Finish() { source_.SetResult(); }
+    // The other way to end that wait: the task fails after Invoke has returned it.
+    void Fail() { source_.SetFailed(name_ + " failed"); }
 
 private:
     std::string name_;
@@ -111,6 +113,23 @@
     // logged, so last is invoked in the same step, and the sequence then waits for it.
     runtime_.Step(0.016f);
     EXPECT_EQ(calls_, (std::vector<std::string>{"BeforeQuit", "first", "failing", "last"}));
+    EXPECT_TRUE(logSink_->ContainsFrom(ApplicationService::kLogSource, "failing failed"));
+    EXPECT_FALSE(runtime_.quitRequested());
+    last.Finish();
+    runtime_.Step(0.016f);
+    EXPECT_TRUE(runtime_.quitRequested());
+}
+
+TEST_F(ApplicationServiceTest, AnOperationWhoseTaskFailsLaterIsLoggedAndTheNextStillRuns) {
+    RecordedOperation failing("failing", false);
+    RecordedOperation last("last", false);
+    ApplicationService service(contexts_, {&failing, &last}, application_, runtime_);
+
+    service.Quit();
+    EXPECT_EQ(calls_, (std::vector<std::string>{"failing"})) << "the sequence waits before the failure";
+    failing.Fail();
+    runtime_.Step(0.016f);
+    EXPECT_EQ(calls_, (std::vector<std::string>{"failing", "last"}));
     EXPECT_TRUE(logSink_->ContainsFrom(ApplicationService::kLogSource, "failing failed"));
     EXPECT_FALSE(runtime_.quitRequested());
     last.Finish();
